The header tests accept the optional library records only in a few fixed combinations. If the matcher made one of those records compulsory, or let two neighbours trade places, most such mistakes would pass unnoticed. Truncation is sampled at a handful of points as well. We want the tests to establish that each optional record can be absent, that VERSION, LIBRARY and the library name cannot, that neighbouring records ahead of UNITS are refused in the wrong order, and that a header cut anywhere before its second unit is refused. The matcher's behaviour and the existing checks stay as they are.

The job of these tests is to fix a grammar: a sequence of records in a set order, some required and some optional. At present full_header() returns one long string with every optional record in it, and its only use as a verdict is that the complete text is accepted. That proves the matcher can read each record. It does not prove that any record is optional, nor that its place in the sequence is enforced.

Some single cases do touch on order. LibdirsizeAfterName puts LIBDIRSIZE behind the library name and expects a refusal, and GenerationsBeforeReflibs does the same for two of the later records. These are samples, however. If the matcher accepted ATTRTABLE ahead of FONTS, neither case would notice, because neither contains those records. Likewise, a matcher that insisted on SRFNAME would still accept the full header.

The awkward part is that full_header() is a flat string. A test that wants the header without one record, or with two of them exchanged, would have to search the string for line breaks, and FORMAT with its MASK list spans four lines. I therefore want the header as a list of records, each with its text and a flag that says whether it is optional. A small function then joins the texts and appends kUnits, and full_header() becomes the join of the untouched list.

The joined text must equal what full_header() returns now, since the case EveryOptionalRecordInOrder rests on it. Today the string has a line break between kLibrary and LIBDIRSIZE, and one after every later record. In the list each record ends with its own line break, including kLibrary, so the concatenation gives the same bytes. UNITS stays outside the list and comes last, as it does today.

With the list, leaving a record out is simple: I clear its text and join the rest. The expected verdict is the record's own optional flag. Take SRFNAME: the header then runs from LIBDIRSIZE 32 straight to LIBSECUR 1 -2 3, and the expectation is true. Take the library name: after LIBSECUR the next word is REFLIBS, which a greedy matcher reads as the name, and cells_a then stands where a record or UNITS should begin, so the expectation is false. The present lines ask neither question. The list has eleven entries, eight optional and three required, so one loop covers both kinds.

For order I exchange each record with the one before it and expect a refusal every time. Ten pairs come out of eleven records. For example, swapping FONTS and ATTRTABLE gives ATTRTABLE attrs.tbl followed by FONTS f0 f1 f2 f3, and the comment on full_header() already says that the records stand in the order the matcher needs. Neighbouring pairs are enough to pin each link of the sequence, and they keep a failure easy to read, because only one thing is out of place.

The swap has to stop short of UNITS. The declaration of match_header says that what follows the header does not matter. If UNITS changed places with FORMAT, the header would already be complete at the second unit, and the FORMAT text after it would simply be ignored. That input is rightly accepted, so expecting a refusal there would be wrong. Keeping UNITS out of the list rules this out by construction and also keeps every swapped text ending in valid units.

I considered trying every subset of the optional records instead of leaving out one at a time. That is a few hundred texts and needs more code to skip the subsets that lack a required record. The weak spot that remains after the leave-one-out loop is a record that works only next to a particular neighbour. Plain named cases cover that better: LIBDIRSIZE, SRFNAME, REFLIBS, FONTS, ATTRTABLE and GENERATIONS each appear as the sole optional record, and a failure carries the record's name.

Those cases also give some refusals an accepted partner. ReflibsWithTwoSpaces refuses REFLIBS a  b, and on its own that could equally mean that REFLIBS directly ahead of UNITS never works. With REFLIBS a b accepted beside it, the second blank is the only difference left. FontsTakingTheUnitsLine gains in the same way from a FONTS line that carries its four names.

The last test has a similar gap. ReadsNoByteOutsideItsRange checks one short header at two lengths: up to the first digit of 1e-09, which must fail, and one byte further, which must succeed. A read past the end in an earlier record, say in the MASK list, would not show. I want the range to stop at every length from 0 up to cut, for both the short header and the full one. The bytes behind the end are always the genuine continuation, so a matcher that runs past its end and lets that influence the verdict has the best chance of being caught.

For the range ending at UNITS 0.001 and the blank after it, the verdict is false in both versions of the test. For a range ending inside LIBSECUR of the full header, the present test has no opinion, while the new loop expects false. I keep the success check at cut + 1 but do not sweep the lengths beyond it, because partial exponents such as 1e raise a question of number syntax that is not the point here. An assertion that 1e-09 is found comes first, since a failed search would otherwise turn cut into a huge bound for the loop.

Every loop streams either the header text or the length into its expectation, so a failure says which input caused it. The only new dependencies are the standard headers for vector and swap. One assumption deserves a mention: the refusal without a library name relies on LIBSECUR taking all of its numbers and not giving 3 back to serve as the name. That is probably how the matcher works, as a fixed sequence of records read from left to right suggests.

@@ -2,11 +2,14 @@
  * Feeds text ranges to match_header and checks whether each is taken as the start of an ASCII GDS
  * library. The cases fix the order VERSION, LIBRARY with its date pair, an optional run of
  * records, the library name, and UNITS with two positive values. They also show what spacing,
- * letter case and truncation do to the verdict. A last test shows that the verdict comes only from
- * the bytes inside the range.
+ * letter case and truncation do to the verdict. Further tests leave out each record ahead of UNITS
+ * in turn and swap neighbouring ones. A last test ends the range at every byte before the second
+ * unit and shows that the verdict comes only from the bytes inside the range.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gds_ascii/header_only.h"
 
@@ -38,15 +41,41 @@
     EXPECT_EQ(header(GetParam().text), GetParam().recognised) << GetParam().text;
 }
 
-// Every optional record once, in the order the matcher needs. LIBDIRSIZE, SRFNAME and LIBSECUR
-// come before the name DEMOLIB. Then come REFLIBS, FONTS, ATTRTABLE, GENERATIONS and FORMAT with
-// its MASK list, and UNITS last.
+struct HeaderRecord {
+    std::string text;
+    bool optional;
+};
+
+// Every record ahead of UNITS once, in the order the matcher needs. DEMOLIB is the library name.
+// UNITS is left out because it completes the header: a record moved behind it would be ignored.
+std::vector<HeaderRecord> header_records()
+{
+    return {{"VERSION 600\n", false},
+            {kLibrary + "\n", false},
+            {"LIBDIRSIZE 32\n", true},
+            {"SRFNAME rules.srf\n", true},
+            {"LIBSECUR 1 -2 3\n", true},
+            {"DEMOLIB\n", false},
+            {"REFLIBS cells_a cells_b\n", true},
+            {"FONTS f0 f1 f2 f3\n", true},
+            {"ATTRTABLE attrs.tbl\n", true},
+            {"GENERATIONS 3\n", true},
+            {"FORMAT 1\nMASK m1\nMASK m2\nENDMASK\n", true}};
+}
+
+// Joins the records as they stand and closes the header with UNITS.
+std::string header_text(const std::vector<HeaderRecord>& records)
+{
+    std::string text;
+    for (const HeaderRecord& record : records) {
+        text += record.text;
+    }
+    return text + kUnits;
+}
+
 std::string full_header()
 {
-    return "VERSION 600\n" + kLibrary +
-           "\nLIBDIRSIZE 32\nSRFNAME rules.srf\nLIBSECUR 1 -2 3\nDEMOLIB\nREFLIBS cells_a cells_b\n"
-           "FONTS f0 f1 f2 f3\nATTRTABLE attrs.tbl\nGENERATIONS 3\nFORMAT 1\nMASK m1\nMASK m2\nENDMASK\n" +
-           kUnits;
+    return header_text(header_records());
 }
 
 // Read together, the cases show that truncated input fails until a nonzero first digit of the
@@ -70,6 +99,10 @@
         // "UNITS" becomes the name and the first value stands where UNITS is
         // expected.
         HeaderCase{"NameMissing", "VERSION 600\n" + kLibrary + "\n" + kUnits, false},
+        HeaderCase{"LibdirsizeAlone", "VERSION 600\n" + kLibrary + "\nLIBDIRSIZE 3\nL\n" + kUnits, true},
+        HeaderCase{"SrfnameAlone", "VERSION 600\n" + kLibrary + "\nSRFNAME rules.srf\nL\n" + kUnits, true},
+        HeaderCase{"AttrtableAlone", "VERSION 600\n" + kLibrary + " L\nATTRTABLE attrs.tbl\n" + kUnits, true},
+        HeaderCase{"GenerationsAlone", "VERSION 600\n" + kLibrary + " L\nGENERATIONS 3\n" + kUnits, true},
         HeaderCase{"LibdirsizeAfterName", "VERSION 600\n" + kLibrary + " L\nLIBDIRSIZE 3\n" + kUnits, false},
         HeaderCase{"GenerationsBeforeReflibs",
                    "VERSION 600\n" + kLibrary + " L\nGENERATIONS 3\nREFLIBS a\n" + kUnits, false},
@@ -80,6 +113,7 @@
                    false},
         HeaderCase{"EndmasksLeavesItsS",
                    "VERSION 600\n" + kLibrary + " L\nFORMAT 1 MASK a ENDMASKS\n" + kUnits, false},
+        HeaderCase{"ReflibsAlone", "VERSION 600\n" + kLibrary + " L\nREFLIBS a b\n" + kUnits, true},
         HeaderCase{"ReflibsWithTwoSpaces", "VERSION 600\n" + kLibrary + " L\nREFLIBS a  b\n" + kUnits, false},
         HeaderCase{"LibsecurWithTwoSpacesBeforeASign",
                    "VERSION 600\n" + kLibrary + "\nLIBSECUR 1  -2\nL\n" + kUnits, true},
@@ -87,6 +121,7 @@
         // the library name, and "L" stands where UNITS is expected.
         HeaderCase{"LibsecurWithTwoSpacesBeforeAnUnsignedNumber",
                    "VERSION 600\n" + kLibrary + "\nLIBSECUR 1  2\nL\n" + kUnits, false},
+        HeaderCase{"FontsAlone", "VERSION 600\n" + kLibrary + " L\nFONTS f0 f1 f2 f3\n" + kUnits, true},
         HeaderCase{"FontsTakingTheUnitsLine", "VERSION 600\n" + kLibrary + " L\nFONTS\n" + kUnits, false},
         HeaderCase{"OneByteName", "VERSION 600\n" + kLibrary + " x\n" + kUnits, true},
         HeaderCase{"NameOfHighAndZeroBytes",
@@ -101,16 +136,41 @@
         HeaderCase{"Empty", "", false}),
     [](const ::testing::TestParamInfo<HeaderCase>& case_info) { return std::string(case_info.param.name); });
 
+TEST(MatchHeader, MissesOnlyOptionalRecords)
+{
+    for (std::size_t i = 0; i < header_records().size(); ++i) {
+        std::vector<HeaderRecord> records = header_records();
+        records[i].text.clear();
+        const std::string text = header_text(records);
+        EXPECT_EQ(header(text), records[i].optional) << text;
+    }
+}
+
+TEST(MatchHeader, RefusesSwappedNeighbours)
+{
+    for (std::size_t i = 1; i < header_records().size(); ++i) {
+        std::vector<HeaderRecord> records = header_records();
+        std::swap(records[i - 1], records[i]);
+        const std::string text = header_text(records);
+        EXPECT_FALSE(header(text)) << text;
+    }
+}
+
 TEST(MatchHeader, ReadsNoByteOutsideItsRange)
 {
-    // The range stops before the second unit; the bytes after it would
+    // Each range stops before the second unit; the bytes after it would
     // complete the header.
-    const std::string text = "VERSION 600\n" + kLibrary + " L\nUNITS 0.001 1e-09\n";
-    // cut is the offset of the second unit's first digit. The range ending there must fail, while
-    // one byte more is enough to succeed.
-    const std::size_t cut = text.find("1e-09");
-    EXPECT_FALSE(match_header(text.data(), text.data() + cut));
-    EXPECT_TRUE(match_header(text.data(), text.data() + cut + 1));
+    for (const std::string& text :
+         {"VERSION 600\n" + kLibrary + " L\nUNITS 0.001 1e-09\n", full_header()}) {
+        // cut is the offset of the second unit's first digit. Every range ending there or earlier
+        // must fail, while one byte more is enough to succeed.
+        const std::size_t cut = text.find("1e-09");
+        ASSERT_NE(cut, std::string::npos) << text;
+        for (std::size_t length = 0; length <= cut; ++length) {
+            EXPECT_FALSE(match_header(text.data(), text.data() + length)) << "length " << length;
+        }
+        EXPECT_TRUE(match_header(text.data(), text.data() + cut + 1)) << text;
+    }
 }
 
 } // namespace
